The page benchmarks always take 30 samples of each page. That is too few for a steady 95th percentile and more than a quick check needs. Let the environment variable ORVAN_E2E_BENCH_SAMPLES choose from 1 to 1000 samples without a rebuild, with 30 remaining the default.

The sample count is the compile-time constant kMuestras, fixed at 30, while the figures reported for each page are a median and a 95th percentile. With 30 samples, the 95th percentile rests on the one or two longest samples, so a single disturbed frame can move it. Someone who only wants to know whether a page still opens in reasonable time has the opposite problem, because all 30 samples must be taken. Today either wish means changing the constant and building again.

Google Benchmark's own repetitions are not a good substitute. Each repetition would probably start the whole program again and give a separate percentile, instead of one percentile over a larger set. A command-line flag would need parsing ahead of the benchmark library's own, which this code has no place for. An environment variable fits better, and the end-to-end tests already take ORVAN_REGEN_GOLDEN that way. I keep the name kMuestras and turn it into a const initialised once from LeeMuestras, so the loops that use it as their bound can stay as they are. The value is read at program start, so a forked child inherits it.

The text has to be a whole number from 1 to 1000, and anything else falls back to 30. Zero must be refused because it would leave no samples to report, and the upper bound stops a mistyped number from running for hours. An out-of-range number makes strtol return its largest or smallest long, which the same range check rejects. The held-finger rows report CPU time and frames instead of percentiles, so the header comment says that the variable does not affect them.

With the variable set to "200", the present constant still gives 30, whereas the new initialiser gives 200. With "5" it gives 5, and with "0", "20x" or an empty text it gives 30, as it does when the variable is unset. A check should pin down those fallbacks and both ends of the range, 1 and 1000, as well as 1001, which must give 30.

@@ -23,6 +23,8 @@
 //
 // Counters: median and 95th percentile in milliseconds of each; for the held finger the CPU milliseconds a
 // second and the frames painted.
+// Samples of each page: 30, or as many as the environment variable ORVAN_E2E_BENCH_SAMPLES asks for (1 to
+// 1000); the held finger's rows do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -37,6 +39,7 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,21 @@
 
 namespace {
 
-constexpr int kMuestras = 30;
+constexpr int kMuestrasPorDefecto = 30;
+constexpr int kMaxMuestras = 1000;
+
+// The samples ORVAN_E2E_BENCH_SAMPLES asks for; the default when it is unset or is not a whole number from 1
+// to kMaxMuestras.
+int LeeMuestras() {
+    const char* texto = std::getenv("ORVAN_E2E_BENCH_SAMPLES");
+    if (texto == nullptr) return kMuestrasPorDefecto;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > kMaxMuestras) return kMuestrasPorDefecto;
+    return int(n);
+}
+
+const int kMuestras = LeeMuestras();
 // The address search's command.
 constexpr int kComandaDireccion = 272;
 // The data tree on the viewer's root.
